The update step tests mostly judge what is left after the step returns. A start is recorded only by its path, which is the same for the release's target and the restored one, so starting the target too early on the way back would go unnoticed. Each start should show which program stood there at that moment, with the wait message gone. Waits decided in a later pause should be covered, with nothing touched meanwhile. Also cover a failed unpacking that follows a wait or had new files to write, a new target that cannot start without a backup, and an unreadable backup after a refused release.

The start callback in Run records a start by pushing the executable's path into Started. The release's program and the one restored from the backup both live at Target, so the two have the same record. The remaining assertions look at the target and the data file only after Run has returned. The moment that matters most to a user, which is what actually gets launched, is therefore not observed.

The refused release shows this concretely. Today the test expects Started to equal a list holding Target once, and afterwards it expects ReadBytes(Target) to equal OldTarget. Suppose the step called the start first and wrote the old executable back second. Started would still hold Target once, the file would still be the old one at the end, and the case would pass. In real use that order would try to launch a file that is not there yet.

I want the record to carry the version found at the time of the call. A helper in the fixture, VersionAt, compares the bytes at the path with OldTarget and with the release's "new program", and answers "old", "new", "unknown" or "missing". With the wrong order above, the record becomes "missing" followed by the path, while the test expects "old" followed by the path. The correct order yields exactly the expected entry.

Storing the raw bytes of the executable would also work, but the installed target is a copy of a real program fixture, and a failed comparison would then print a whole binary. A short word in front of the path keeps failures readable and leaves Started a plain list of texts. The path stays in the entry, so the existing check of what is started loses nothing.

For the start failure case the expected list changes from Target twice to the new target followed by the old one. The present message beside that assertion already says "the new target, then the restored one", but the values cannot prove it. With the version recorded, a step that retried the new program before restoring would give "new" twice and fail the comparison.

The same callback is the right place to look at the screen. The message asks the user to close the target, so starting the target while that message is still up would be contradictory. The fake screen can keep a flag that ShowWaitMessage sets and HideWaitMessage clears. Pause then expects the flag to be set, and the start callback expects it to be clear. I put these two expectations in the shared code because they hold for every case, whereas the exact log after a failed start is something I would rather not assume.

Some checks at the start belong to one case only, so the fixture gets an OnStart hook in the manner of the existing OnPause. The completed replacement uses it to expect "new data" in the data file when the target starts. The case with the removed plugins folder uses it to expect that a.dll is in place by then. Today both files are read only after Run, so a start in the middle of the unpacking would not show.

The wait itself is covered for a single pause: one case gives up in the first pause, and the other lets go in the first pause. A loop that showed the message again on a later attempt, or stopped after a second failed one, would pass both. I turn these two into cases parameterised by the pause that decides the wait, with the values 1 and 5. The value 1 keeps exactly what is tested now, and 5 is small enough to cost nothing, since the fake does not really sleep.

In each of those pauses I expect the log to hold only the show line, the data file to hold "old data", and Started to be empty. For five pauses the log must therefore have one entry at pause 1 and still one at pause 5, and Screen.Pauses must be 5 at the end. I read the data file and not the target during the pause, because the target is held open then, and the existing case also lets go of it before reading its bytes. The bytes of the target are compared after Held.Reset, as before.

The unpacking failures deserve one more input. The locked data file is tried with a release that only replaces existing files, so nothing shows whether a folder that exists only in the release is taken back. UnZip promises that a failure before the replacing starts removes every file and folder it wrote. A release with plugins/a.dll beside the locked data.bin exercises that promise through the step. The test can then expect that no plugins folder remains and that the data file still holds "old data". Both expectations are also true of the existing two cases, so they can sit in the common test body.

The way back should not depend on whether the target had to be waited for. A second parameterised test holds the target with its own handle, lets go in the first pause, and then expects the same restored lines and a single start of the old program. It needs a handle of its own because the locked cases already use Held for the data file, and assigning to Held again would silently drop the first lock.

Two combinations around the backup are also missing. Without a backup, only the refused release is tried, not a new target that cannot start. There I expect the error to begin with the start's own text, the new program and data to stay, and a single start of the new version. I do not pin the rest of that message, because the exact wording without a backup is not something the present checks establish.

The other combination is an unreadable backup after a refused release. The present case pairs the unreadable backup with a failed start, where a target still stands at the end. After a refusal there is probably none, as the case without a backup already shows for the same release. So I expect the message to begin with the refusal and to name the backup archive, the target to be absent, and Started to be empty. I leave out the full restore sentence, since it is asserted only for the failed start.

No check is lost along the way. The two wait cases keep their assertions on the error text, the number of pauses, the log, the target and the download, and the ASSERT_TRUE on the lock moves into the SetUp of the parameterised fixture. That SetUp also stops when the base fixture fails fatally, so a broken installation does not show up as a confusing wait failure. The case that guards the held release gains one expectation, that the checked program is the one started, which follows from its existing check that the target ends up as "new program".

@@ -35,10 +35,15 @@
     void SetStatus(const std::wstring& Text) override { Log.push_back(L"status " + Text); }
     void ShowWaitMessage(const std::wstring& Line1, const std::wstring& Line2, const std::wstring& Line3) override {
         Log.push_back(L"show " + Line1 + L"|" + Line2 + L"|" + Line3);
-    }
-    void HideWaitMessage() override { Log.push_back(L"hide"); }
+        MessageUp = true;
+    }
+    void HideWaitMessage() override {
+        Log.push_back(L"hide");
+        MessageUp = false;
+    }
     bool Pause(unsigned) override {
         ++Pauses;
+        EXPECT_TRUE(MessageUp) << "pause " << Pauses << " without the message on the screen";
         return OnPause ? OnPause() : true;
     }
 
@@ -47,6 +52,7 @@
     std::vector<std::wstring> Log;
     std::function<bool()> OnPause;
     int Pauses = 0;
+    bool MessageUp = false;  // shown, and not hidden since
 };
 
 void WriteArchive(const std::wstring& fileName, const std::vector<std::pair<std::wstring, std::string>>& entries) {
@@ -83,7 +89,9 @@
             THeldRelease release(std::make_unique<TFileStream>(Archive, TFileMode::fmOpenRead),
                                  L"https://localhost/r/release.zip");
             WaitForExitAndExtract(Replacement, release, Screen, [this](const std::wstring& executable) {
-                Started.push_back(executable);
+                EXPECT_FALSE(Screen.MessageUp) << "started under the message that asks to close the target";
+                Started.push_back(VersionAt(executable) + L" " + executable);
+                if (OnStart) OnStart();
                 if (StartFailures > 0) {
                     --StartFailures;
                     throw Exception(L"起動できませんでした");
@@ -102,6 +110,18 @@
         return L"\n元のモジュールをバックアップ " + Replacement.BackupArchive + L" から復元しました";
     }
     std::wstring RestoredStarted() const { return L"\n復元した " + Target + L" を起動しました"; }
+
+    // Which program stands at a name now: the one installed before the step
+    // ("old"), the release's ("new"), or neither.
+    std::wstring VersionAt(const std::wstring& executable) const {
+        if (!IsFile(executable)) return L"missing";
+        const std::string content = ReadBytes(executable);
+        if (content == OldTarget) return L"old";
+        return content == "new program" ? L"new" : L"unknown";
+    }
+    // The starts of the target as Started lists them.
+    std::wstring StartOfNew() const { return L"new " + Target; }
+    std::wstring StartOfOld() const { return L"old " + Target; }
 
     TTempFolder Temp;
     const std::wstring Folder = Temp / L"app";
@@ -114,7 +134,10 @@
                              .BackupArchive = {},
                              .OtherFiles = {L"data.bin"}};
     TFakeScreen Screen;
+    // Every start in order: the version that stood there at that moment
+    // (VersionAt), then the executable's name.
     std::vector<std::wstring> Started;
+    std::function<void()> OnStart;  // looks at the rest at each start
     int StartFailures = 0;
     TKernelHandle Held;  // a file held open; let go before the folder goes
     TUnpackPlan Checked;  // the plan of the check's walk of the release, when a case makes one
@@ -132,15 +155,23 @@
     return step.Data;
 }
 
+// The same with a folder and a file that only the release has: both have to
+// go again.
+std::wstring LockDataFileBesideNewFiles(UpdateStep& step) {
+    WriteArchive(step.Archive,
+                 {{L"target.exe", "new program"}, {L"plugins/a.dll", "new"}, {L"data.bin", "new data"}});
+    return LockDataFile(step);
+}
 
 TEST_F(UpdateStep, CompletedReplacementStartsTheNewTarget) {
+    OnStart = [this] { EXPECT_EQ(ReadBytes(Data), "new data") << "started before all was unpacked"; };
     EXPECT_EQ(ToUtf8(Run()), "");
     EXPECT_EQ(Screen.Utf8Log(),
               ToUtf8(std::vector<std::wstring>{L"show " + kShown, L"hide", L"status " + kUnzipStatus}));
     EXPECT_EQ(ReadBytes(Target), "new program");
     EXPECT_EQ(ReadBytes(Data), "new data");
     EXPECT_FALSE(IsFile(Archive)) << "the release is deleted once unpacked";
-    EXPECT_EQ(Started, std::vector<std::wstring>{Target});
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfNew()});
     EXPECT_EQ(Screen.Pauses, 0) << "a target that is not running is replaced at once";
 }
 
@@ -155,7 +186,9 @@
     Checked = outputs.TakePlan();
     Replacement.Checked = &Checked;
     ASSERT_TRUE(RemoveDirectoryW(plugins.c_str()));
+    OnStart = [&] { EXPECT_TRUE(IsFile(plugins + L"\\a.dll")) << "started before all was unpacked"; };
     EXPECT_EQ(ToUtf8(Run()), "");
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfNew()});
     EXPECT_EQ(ReadBytes(plugins + L"\\a.dll"), "new");
     EXPECT_EQ(ReadBytes(Data), "new data");
 }
@@ -181,15 +214,37 @@
     // or its own error names those already new.
     EXPECT_EQ(WayBack(message), ToUtf8(Restored() + RestoredStarted()));
     EXPECT_EQ(ReadBytes(Target), OldTarget);
-    EXPECT_EQ(Started, std::vector<std::wstring>{Target}) << "the restored target is started once";
+    EXPECT_EQ(ReadBytes(Data), "old data");
+    EXPECT_FALSE(IsFolder(Folder + L"\\plugins")) << "a folder of the failed unpacking is left";
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfOld()}) << "the restored target is started once";
     EXPECT_FALSE(IsFile(Archive)) << "the download outlives its hold";
     EXPECT_EQ(Screen.Utf8Log(),
               ToUtf8(std::vector<std::wstring>{L"show " + kShown, L"hide", L"status " + kUnzipStatus}));
 }
 
+// The way back is the same when the target had to be waited for.
+TEST_P(UnpackFailure, RestoresAndStartsTheOldTargetAfterAWait) {
+    TKernelHandle running = Lock(Target);  // Held may be the data file's
+    ASSERT_TRUE(running);
+    GetParam().Break(*this);
+    Screen.OnPause = [&] {
+        running.Reset();
+        return true;
+    };
+    const std::wstring message = Run();
+    Held.Reset();
+    ASSERT_NE(message.find(L'\n'), std::wstring::npos) << ToUtf8(message);
+    EXPECT_EQ(WayBack(message), ToUtf8(Restored() + RestoredStarted()));
+    EXPECT_EQ(Screen.Pauses, 1);
+    EXPECT_EQ(ReadBytes(Target), OldTarget);
+    EXPECT_EQ(ReadBytes(Data), "old data");
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfOld()});
+}
+
 INSTANTIATE_TEST_SUITE_P(WayBack, UnpackFailure,
                          testing::Values(UnpackFailureCase{"RefusedArchive", &PublishRefusedRelease},
-                                         UnpackFailureCase{"LockedFile", &LockDataFile}),
+                                         UnpackFailureCase{"LockedFile", &LockDataFile},
+                                         UnpackFailureCase{"LockedFileBesideNewFiles", &LockDataFileBesideNewFiles}),
                          CaseName());
 
 // A release whose executable cannot start: the old one comes back and is
@@ -212,7 +267,8 @@
                                       FormatText(GetParam().Last, {Target})));
     EXPECT_EQ(ReadBytes(Target), OldTarget);
     EXPECT_EQ(ReadBytes(Data), "new data");
-    EXPECT_EQ(Started, (std::vector<std::wstring>{Target, Target})) << "the new target, then the restored one";
+    EXPECT_EQ(Started, (std::vector<std::wstring>{StartOfNew(), StartOfOld()}))
+        << "the new target, then the restored one";
     EXPECT_FALSE(IsFile(Archive)) << "the release was unpacked whole";
 }
 
@@ -231,6 +287,28 @@
     EXPECT_TRUE(Started.empty());
 }
 
+TEST_F(UpdateStep, WithoutABackupANewTargetThatCannotStartStays) {
+    Replacement.BackupArchive.clear();
+    StartFailures = 1;
+    const std::wstring message = Run();
+    EXPECT_TRUE(message.starts_with(L"起動できませんでした")) << ToUtf8(message);
+    EXPECT_EQ(ReadBytes(Target), "new program");
+    EXPECT_EQ(ReadBytes(Data), "new data");
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfNew()}) << "there is no other target to try";
+}
+
+// Neither the release nor the backup gives a target: none is started.
+TEST_F(UpdateStep, UnreadableBackupAfterARefusedReleaseStartsNothing) {
+    WriteBytes(Replacement.BackupArchive, "no archive");
+    const std::wstring refused = PublishRefusedRelease(*this);
+    const std::wstring message = Run();
+    EXPECT_TRUE(message.starts_with(refused)) << ToUtf8(message);
+    EXPECT_NE(message.find(Replacement.BackupArchive), std::wstring::npos) << ToUtf8(message);
+    EXPECT_FALSE(IsFile(Target));
+    EXPECT_EQ(ReadBytes(Data), "old data");
+    EXPECT_TRUE(Started.empty());
+}
+
 TEST_F(UpdateStep, UnreadableBackupIsNamedAndNothingIsStarted) {
     WriteBytes(Replacement.BackupArchive, "no archive");
     StartFailures = 1;
@@ -240,20 +318,45 @@
         << ToUtf8(message);
     EXPECT_GT(message.size(), message.find(expected) + expected.size()) << "the reason is given";
     EXPECT_EQ(ReadBytes(Target), "new program");
-    EXPECT_EQ(Started, std::vector<std::wstring>{Target}) << "only the new target was tried";
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfNew()}) << "only the new target was tried";
 }
 
 // The target still runs (its executable is held open): the step pauses
 // between attempts, and the message goes away on every way out of the wait.
-TEST_F(UpdateStep, GivingUpTheWaitLeavesEverythingAsItWas) {
-    Held = Lock(Target);
-    ASSERT_TRUE(Held);
-    Screen.OnPause = [] { return false; };
+struct WaitCase {
+    const char* Name;
+    int Pauses;  // the wait is decided in the last of them
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.Name; }
+
+class TargetStillRuns : public UpdateStep, public testing::WithParamInterface<WaitCase> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpdateStep::SetUp());
+        Held = Lock(Target);
+        ASSERT_TRUE(Held);
+    }
+
+    // Each pause finds the message shown once and nothing touched yet; the
+    // last one returns what decide says.
+    void DecideInTheLastPause(const std::function<bool()>& decide) {
+        Screen.OnPause = [this, decide] {
+            EXPECT_EQ(Screen.Utf8Log(), ToUtf8(std::vector<std::wstring>{L"show " + kShown}));
+            EXPECT_EQ(ReadBytes(Data), "old data");
+            EXPECT_TRUE(Started.empty());
+            return Screen.Pauses < GetParam().Pauses || decide();
+        };
+    }
+};
+
+TEST_P(TargetStillRuns, GivingUpTheWaitLeavesEverythingAsItWas) {
+    DecideInTheLastPause([] { return false; });
     EXPECT_EQ(ToUtf8(Run()), ToUtf8(L"アプリの終了待ちを中止しました"));
     Held.Reset();
-    EXPECT_EQ(Screen.Pauses, 1);
+    EXPECT_EQ(Screen.Pauses, GetParam().Pauses);
     EXPECT_EQ(Screen.Utf8Log(), ToUtf8(std::vector<std::wstring>{L"show " + kShown, L"hide"}));
     EXPECT_EQ(ReadBytes(Target), OldTarget);
+    EXPECT_EQ(ReadBytes(Data), "old data");
     EXPECT_FALSE(IsFile(Archive)) << "the download outlives its hold";
     EXPECT_TRUE(Started.empty());
 }
@@ -283,20 +386,26 @@
     EXPECT_EQ(ToUtf8(Run()), "");
     EXPECT_EQ(ReadBytes(Target), "new program");
     EXPECT_FALSE(IsFile(Archive)) << "let go and deleted once unpacked";
-}
-
-TEST_F(UpdateStep, WaitEndsWhenTheTargetLetsGo) {
-    Held = Lock(Target);
-    ASSERT_TRUE(Held);
-    Screen.OnPause = [this] {
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfNew()}) << "the checked program is the one started";
+}
+
+TEST_P(TargetStillRuns, WaitEndsWhenTheTargetLetsGo) {
+    DecideInTheLastPause([this] {
         Held.Reset();
         return true;
-    };
+    });
     EXPECT_EQ(ToUtf8(Run()), "");
-    EXPECT_EQ(Screen.Pauses, 1);
+    EXPECT_EQ(Screen.Pauses, GetParam().Pauses);
     EXPECT_EQ(Screen.Utf8Log(),
               ToUtf8(std::vector<std::wstring>{L"show " + kShown, L"hide", L"status " + kUnzipStatus}));
     EXPECT_EQ(ReadBytes(Target), "new program");
-}
+    EXPECT_EQ(ReadBytes(Data), "new data");
+    EXPECT_EQ(Started, std::vector<std::wstring>{StartOfNew()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, TargetStillRuns,
+                         testing::Values(WaitCase{"DecidedInTheFirstPause", 1},
+                                         WaitCase{"DecidedInTheFifthPause", 5}),
+                         CaseName());
 
 }  // namespace
